The test for a missing utility stops once the menu prompt is back, so a menu that is drawn again but no longer works would pass. After the failed launch, it should also check that another utility starts correctly and that the program exits cleanly.

The test for a missing utility ends with two checks: `<MAIN MENU>` appears in the output after the message, and the text "Enter your selection...?" is on the screen. Both concern what is drawn. If the failed launch left the program in the wrong directory, or left its input handling broken, the menu could still look right and the test would pass. An operator who picks a utility that is not installed needs the next selection to work, so that is what I want to pin down.

I continue in the same session, because the state left by the failure is the point. The first entry of `kUtilities` is a good follow-up, since this test probably takes away a different script. After its launch I compare the whole result of `LogLines()` with a list of one line. This is stricter than looking at `back()`: if the failed selection had logged a start of its own, the list would hold two lines and the comparison would fail. `ExitFromMenu` then requires exit status 0 and unchanged terminal settings.

The expected log line is currently spelled out inside the loop of the first test, along with a comment on its trailing blank. A second copy could drift from the first, so I move the expression and its explanation into `Bbs`, next to `LogLines()`. The loop's comparison keeps its meaning. With `drive` equal to `/tmp/t/c`, selection 7 still expects `WCRENUM /tmp/t/c/WC30 -A`, and an entry named `MAKEWILD` with empty `args` still expects `MAKEWILD /tmp/t/c/WC30 ` with the blank at the end.

Timing needs some care. The old prompt may still be on the screen just after a selection is typed, so I wait for the log line before I wait for the prompt, as the loop does. I also let the output settle for 50 ms before typing each selection. If the menu comes back but ignores the next selection, the present checks pass, whereas the new wait for a log line times out and the assertion prints the screen.

@@ -44,6 +44,10 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The line that a launch of u logs. Selection 7 gives "WCRENUM <drive>/WC30 -A". For an entry
+  // without arguments the line ends in a blank, because the script's echo puts one before its
+  // empty $*.
+  std::string LogLineOf(const Utility& u) const { return std::string(u.name) + " " + drive + "/WC30 " + u.args; }
   bool WaitForLogLines(PtySession& pty, std::size_t count) const {
     return pty.WaitUntil([&] { return LogLines().size() >= count; });
   }
@@ -67,9 +71,7 @@
     // return.
     ASSERT_TRUE(bbs.WaitForLogLines(pty, expected)) << "selection " << u.selection << "\n" << pty.ScreenText();
     const std::string line = bbs.LogLines().back();
-    // Selection 7 gives "WCRENUM <drive>/WC30 -A". For an entry without arguments the line ends in
-    // a blank, because the script's echo puts one before its empty $*.
-    EXPECT_EQ(line, std::string(u.name) + " " + bbs.drive + "/WC30 " + u.args) << "selection " << u.selection;
+    EXPECT_EQ(line, bbs.LogLineOf(u)) << "selection " << u.selection;
     ASSERT_TRUE(pty.WaitForText("Enter your selection...?")) << pty.ScreenText();
     pty.Settle(50);
   }
@@ -127,6 +129,16 @@
   pty.WaitUntil([&] { return pty.output().find("<MAIN MENU>", message) != std::string::npos; }, 5000);
   EXPECT_NE(pty.output().find("<MAIN MENU>", message), std::string::npos);
   ASSERT_TRUE(pty.WaitForText("Enter your selection...?")) << pty.ScreenText();
+  pty.Settle(50);
+  // The menu must also still work: the next selection starts its utility as usual, and its line is
+  // the only one in the log, because the failed launch started nothing.
+  const Utility& next = kUtilities[0];
+  pty.Type(std::string(next.selection) + "\r");
+  ASSERT_TRUE(bbs.WaitForLogLines(pty, 1)) << pty.ScreenText();
+  EXPECT_EQ(bbs.LogLines(), std::vector<std::string>{bbs.LogLineOf(next)});
+  ASSERT_TRUE(pty.WaitForText("Enter your selection...?")) << pty.ScreenText();
+  pty.Settle(50);
+  ExitFromMenu(pty);
 }
 
 TEST(Launch, SigtermEndsALongPathSearchForAMissingUtility) {
